The side-by-side benchmarks (LadoALado, TelaGrande and ArrastoECamera) report each ratio as a single median. A reader cannot tell whether the rounds agreed on it or were scattered widely around it, so a small shift between two runs is hard to judge. Each ratio should also come with its lower and upper quartile over the rounds. The three benchmarks should share one way of running rounds and reporting, because today each keeps its own copy of that bookkeeping. The cases, their order within a round, the existing counter names and the medians' definition must stay as they are.

The three comparisons, LadoALado, TelaGrande and ArrastoECamera, work on the same principle. In each iteration they time every case once with Micros, pass the sum to SetIterationTime, and keep the times and the ratios between them in vectors. After the loop they write Mediana of each vector into estado.counters. Taking the ratio inside a round is the right idea, because a slow moment of the machine tends to affect both sides of the division.

What is lost is everything about the distribution except its middle. Mediana copies the vector, puts the element at index size / 2 in place with nth_element and returns it. A ratio that hardly moves from round to round and a ratio that swings by half its value can therefore print the same number. Someone who compares two builds and sees redesenho/fill move slightly has nothing in the output that says whether the move means anything.

Take eight rounds of arrasto/camera. If the ratios are 0.98, 0.99, 0.99, 1.00, 1.00, 1.01, 1.01 and 1.02, the present code picks index 4 of the sorted values and reports 1.00. If they are 0.60, 0.70, 0.80, 0.90, 1.00, 1.30, 1.50 and 1.90, index 4 again gives 1.00. The two runs look identical, although the second is far weaker evidence.

I want the lower and upper quartiles beside each median. With the quartile at index size * n / 4, eight rounds give indices 2, 4 and 6. The first run then shows 0.99, 1.00 and 1.01, and the second shows 0.80, 1.00 and 1.50. The median stays where it was, and the difference between the runs becomes plain.

Quartiles suit this better than a standard deviation or a minimum and maximum. A single round interrupted by the scheduler can be many times slower than the rest, and it would dominate a deviation or a maximum. The file already prefers the median for its resistance to such rounds, and quartiles share most of that resistance. They also need no new algorithm, since nth_element finds any position as well as the middle one.

So Mediana becomes Quartil, which takes the quartile number as a second argument. For n = 2 the index is size * 2 / 4, which in integer division equals size / 2 for every size, odd or even. The existing counters therefore keep exactly the definition they have now. For n up to 3 the index stays below size whenever the vector is not empty, and the empty case still returns 0 before any indexing.

I could simply add two more counter lines for every ratio in every benchmark. That would mean eight more lines in LadoALado, two in TelaGrande and two in ArrastoECamera, all on top of vectors and push_back calls that already repeat one pattern three times. LadoALado alone has eight vectors, eight push_back calls and eight counter assignments that must agree with each other by hand. A ratio filed in the wrong vector would still compile and print a believable figure. I prefer to write the rounds once.

The shared piece is a small class, TRodadas. A benchmark gives it the cases, each with a name and a body, then the pairs whose ratio matters, and then lets it run. Caso returns the index of the case and Razao takes two such indices. That way a ratio refers to cases through variables the compiler knows, and not through strings that could be misspelled. The counter names follow from the case names: "fill" gives fill_us, and redesenho over fill gives redesenho/fill, as today.

Each round runs the cases in the order they were given, and I keep the present orders: fill, QPainter, redraw and "Camera" in LadoALado, fill and redraw in TelaGrande, the drag step and then "Camera" in ArrastoECamera. Rotating the order from round to round might even out what one case leaves in the cache for the next. It would also change what the existing figures mean, so it does not belong here.

The ratios can be worked out after the loop, because each case keeps its times in round order, so position i of two cases always belongs to the same round. In a LadoALado round of 20, 400, 300 and 900 microseconds, the ratios are 20, 15, 45 and 0.75, and SetIterationTime receives 1620 / 1e6 seconds, the same as now. If that were the only round, all three quartiles of each ratio would equal its single value, which is an honest answer for one sample.

Two details of the measurement need a thought. The bodies are now called through std::function, which adds an indirect call inside the timed span. These cases fill whole images, redraw a scene or drive a window, so I expect that call to be negligible against them. Each time is also stored right after its case and not at the end of the round, so a vector may grow between two cases. That growth falls outside the clock readings in Micros, so it is not counted in either case, although it may touch the cache slightly.

Lifetimes are simple. The bodies capture local images, canvases, the scene and the window by reference, and Roda finishes before the benchmark function returns. In ArrastoECamera the TArrastoBench object is created before the rounds and stays alive through all of them, so the drag remains in progress while "Camera" redraws, as its comment promises.

I add the quartiles only to the ratios, under the ratio's name with _q1 and _q3 appended. The plain times in microseconds follow the drift of the machine, so their spread would mix drift with noise, and the output would grow without telling the reader much. Anyone who reads the present counters by name still finds them. The comments that describe the output have to mention the quartiles too, and the one at the top should say that all three benchmarks work in rounds.

This is a benchmark program, so there is no exact timing to assert. What is worth checking is the arithmetic: the second quartile must agree with the old median for odd and even sizes, an empty vector must give 0, and a reported _q1 must never exceed the ratio's median, nor the median exceed _q3. A short run of the three benchmarks should list every earlier counter name, with two new ones beside each ratio.

@@ -2,8 +2,9 @@
 // its own: clearing it with QImage::fill and drawing the same picture with QPainter; and the
 // redraw on a large screen against the fill of its image (TelaGrande).
 //
-// LadoALado takes every case once per round, in turn, and reports the medians and the
-// median ratio per round as counters, so a ratio holds when the machine's speed drifts.
+// LadoALado, TelaGrande and ArrastoECamera take every case once per round, in turn, and report
+// as counters the median times and the ratios per round, each ratio as its median and its
+// quartiles: a ratio holds when the machine's speed drifts, and shows how far it swings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/documento_cena.h"
@@ -306,14 +310,67 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double Mediana(std::vector<double> v) {
+// Quartile n (1, 2 or 3) of the values, the second being the median; 0 when there are none.
+double Quartil(std::vector<double> v, std::size_t n) {
     if (v.empty()) return 0;
-    const auto meio = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), meio, v.end());
-    return *meio;
-}
-
-// One round: each case once, in turn; the counters are medians over the rounds.
+    const auto lugar = v.begin() + static_cast<std::ptrdiff_t>(v.size() * n / 4);
+    std::nth_element(v.begin(), lugar, v.end());
+    return *lugar;
+}
+
+// Cases timed side by side: a round takes each case once, in the order they were given.
+class TRodadas {
+  public:
+    // A case, reported as "<nome>_us"; its index is what Razao takes.
+    std::size_t Caso(std::string nome, std::function<void()> corpo) {
+        casos_.push_back({std::move(nome), std::move(corpo), {}});
+        return casos_.size() - 1;
+    }
+    // The ratio of case a to case b within each round, reported as "<a>/<b>".
+    void Razao(std::size_t a, std::size_t b) { razoes_.emplace_back(a, b); }
+
+    // The rounds, one per iteration, then the counters.
+    void Roda(benchmark::State& estado) {
+        for (auto _ : estado) {
+            double total = 0;
+            for (TCaso& c : casos_) {
+                const double t = Micros(c.corpo);
+                c.tempos.push_back(t);
+                total += t;
+            }
+            estado.SetIterationTime(total / 1e6);
+        }
+        Relata(estado);
+    }
+
+  private:
+    struct TCaso {
+        std::string nome;
+        std::function<void()> corpo;
+        std::vector<double> tempos;  // microseconds, one per round
+    };
+
+    // Median times; each ratio's median, with its quartiles as "_q1" and "_q3".
+    void Relata(benchmark::State& estado) const {
+        for (const TCaso& c : casos_) estado.counters[c.nome + "_us"] = Quartil(c.tempos, 2);
+        for (const auto& par : razoes_) {
+            const TCaso& a = casos_[par.first];
+            const TCaso& b = casos_[par.second];
+            std::vector<double> r;
+            for (std::size_t i = 0; i < a.tempos.size(); ++i)
+                r.push_back(a.tempos[i] / b.tempos[i]);
+            const std::string nome = a.nome + "/" + b.nome;
+            estado.counters[nome] = Quartil(r, 2);
+            estado.counters[nome + "_q1"] = Quartil(r, 1);
+            estado.counters[nome + "_q3"] = Quartil(r, 3);
+        }
+    }
+
+    std::vector<TCaso> casos_;
+    std::vector<std::pair<std::size_t, std::size_t>> razoes_;
+};
+
+// The image's fill, the QPainter picture, the redraw and "Camera" on the window, in rounds.
 void LadoALado(benchmark::State& estado) {
     QImage limpa(Visao.Largura, Visao.Altura, QImage::Format_RGB32);
     QImage pintada(Visao.Largura, Visao.Altura, QImage::Format_RGB32);
@@ -322,34 +379,19 @@
     CanvasRaster tela(Visao.Largura, Visao.Altura);
     TPrincipal& janela = Janela();
 
-    std::vector<double> fill, qpainter, redesenho, camera;
-    std::vector<double> rQPainter, rRedesenho, rCamera, rRedesenhoQPainter;
-    for (auto _ : estado) {
-        const double f = Micros([&] {
-            limpa.fill(qRgb(255, 255, 255));
-            benchmark::DoNotOptimize(limpa.constBits());
-        });
-        const double q = Micros([&] { figura.Desenha(pintada); });
-        const double r = Micros([&] { Redesenha(cena, tela); });
-        const double c = Micros([&] { PressionaCamera(janela); });
-        estado.SetIterationTime((f + q + r + c) / 1e6);
-        fill.push_back(f);
-        qpainter.push_back(q);
-        redesenho.push_back(r);
-        camera.push_back(c);
-        rQPainter.push_back(q / f);
-        rRedesenho.push_back(r / f);
-        rCamera.push_back(c / f);
-        rRedesenhoQPainter.push_back(r / q);
-    }
-    estado.counters["fill_us"] = Mediana(fill);
-    estado.counters["qpainter_us"] = Mediana(qpainter);
-    estado.counters["redesenho_us"] = Mediana(redesenho);
-    estado.counters["camera_us"] = Mediana(camera);
-    estado.counters["qpainter/fill"] = Mediana(rQPainter);
-    estado.counters["redesenho/fill"] = Mediana(rRedesenho);
-    estado.counters["camera/fill"] = Mediana(rCamera);
-    estado.counters["redesenho/qpainter"] = Mediana(rRedesenhoQPainter);
+    TRodadas rodadas;
+    const auto fill = rodadas.Caso("fill", [&] {
+        limpa.fill(qRgb(255, 255, 255));
+        benchmark::DoNotOptimize(limpa.constBits());
+    });
+    const auto qpainter = rodadas.Caso("qpainter", [&] { figura.Desenha(pintada); });
+    const auto redesenho = rodadas.Caso("redesenho", [&] { Redesenha(cena, tela); });
+    const auto camera = rodadas.Caso("camera", [&] { PressionaCamera(janela); });
+    rodadas.Razao(qpainter, fill);
+    rodadas.Razao(redesenho, fill);
+    rodadas.Razao(camera, fill);
+    rodadas.Razao(redesenho, qpainter);
+    rodadas.Roda(estado);
 }
 BENCHMARK(LadoALado)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -371,40 +413,26 @@
         ProjetaControle(cena, cena.RedeControle);
         DesenhaControle(tela, grande, cena, cena.RedeProjetada);
     };
-    std::vector<double> fill, redesenho, razao;
-    for (auto _ : estado) {
-        const double f = Micros([&] {
-            limpa.fill(qRgb(255, 255, 255));
-            benchmark::DoNotOptimize(limpa.constBits());
-        });
-        const double r = Micros(redesenha);
-        estado.SetIterationTime((f + r) / 1e6);
-        fill.push_back(f);
-        redesenho.push_back(r);
-        razao.push_back(r / f);
-    }
-    estado.counters["fill_us"] = Mediana(fill);
-    estado.counters["redesenho_us"] = Mediana(redesenho);
-    estado.counters["redesenho/fill"] = Mediana(razao);
+    TRodadas rodadas;
+    const auto fill = rodadas.Caso("fill", [&] {
+        limpa.fill(qRgb(255, 255, 255));
+        benchmark::DoNotOptimize(limpa.constBits());
+    });
+    const auto redesenho = rodadas.Caso("redesenho", redesenha);
+    rodadas.Razao(redesenho, fill);
+    rodadas.Roda(estado);
 }
 BENCHMARK(TelaGrande)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 // A drag step against "Camera", each once per round, in turn, on the same window (the drag
-// stays on; "Camera" redraws the same scene): medians and the median ratio per round.
+// stays on; "Camera" redraws the same scene): medians and the ratio per round with its quartiles.
 void ArrastoECamera(benchmark::State& estado) {
     TPrincipal& janela = Janela();
-    std::vector<double> camera, arrasto, razao;
     TArrastoBench a(janela);
-    for (auto _ : estado) {
-        const double p = Micros([&] { a.Passo(); });
-        const double c = Micros([&] { PressionaCamera(janela); });
-        estado.SetIterationTime((p + c) / 1e6);
-        arrasto.push_back(p);
-        camera.push_back(c);
-        razao.push_back(p / c);
-    }
-    estado.counters["arrasto_us"] = Mediana(arrasto);
-    estado.counters["camera_us"] = Mediana(camera);
-    estado.counters["arrasto/camera"] = Mediana(razao);
+    TRodadas rodadas;
+    const auto arrasto = rodadas.Caso("arrasto", [&] { a.Passo(); });
+    const auto camera = rodadas.Caso("camera", [&] { PressionaCamera(janela); });
+    rodadas.Razao(arrasto, camera);
+    rodadas.Roda(estado);
 }
 BENCHMARK(ArrastoECamera)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
